The text file viewer does needless memory work while a file scrolls. Each line is copied into a string of its own before it is shown, and the read buffer is filled with zeros before each block is read over them. Make showing a file cheaper per line and per block. What the caller receives, what the local screen shows, and the handling of the first-line marks and the MORE prompt must stay the same.

The loop in SHOWTEXTFILE finds the next line feed in block, then builds piece with block.substr. That is a copy for every line, and for any line longer than the small-string buffer it is also a heap allocation and a release. Text lines are usually longer than that, and a stretch of an ANSI file without line feeds can make one piece as long as the whole block. The copy serves only the first piece, where a leading '{' or '@' and the clear sequence are overwritten with NUL characters. Every later piece is passed on as it is to COMPUTSTR and CONPRINT, which both take a std::string_view. readBlock has a smaller cost of the same kind: buf.assign writes len zeros that GETBYTES then overwrites.

I make piece a view into block and do the few writes in block itself. The bytes belong to a local buffer that readBlock refills from the file, so a redisplay that reads the block again gets the file's own characters back, as it does now. The alternative is to keep a copy for the first piece and use views for the others, but that needs two paths to the same output calls for no gain. In readBlock, resize replaces assign, so only bytes by which the buffer grows are zeroed. The final buf.resize(got) still cuts off whatever a short read did not fill, so no old bytes can leak into the text.

The order of the writes matters. The mark is blanked before COMPUTSTR, so the caller gets a NUL there, while the clear sequence is blanked only after COMPUTSTR, so the caller still receives it and the local screen does not. Both orders stay. The overwrite must not invalidate the view, so I use std::fill_n on the existing characters, which needs the algorithm header, rather than std::string::replace, which is formally allowed to invalidate views even at equal length. The offset clearAt is relative to piece, so the start of the piece in block has to be added. The MORE test can use lf directly: a piece ends in a line feed exactly when find returned a position.

Take a first line made of '{', the clear sequence, "Hello" and CR LF, 12 characters in all. Today clearAt is 1, the caller gets a NUL, the clear sequence and "Hello", and the local screen gets five NULs and "Hello". With the view, start is 0, block[0] becomes NUL, the four characters from block[1] are blanked after the send, and both ends get the same bytes as before. For a file of 2500 bytes, read as 1024, 1024 and 452, assign writes 2500 zeros, whereas resize writes 1024, all for the first block.

A test should pin down the bytes at both ends for a first line with each mark and with a clear sequence, a redisplay that goes back to the first block, a line that crosses a block boundary, and a last line without a line feed, which must not count towards the MORE prompt.

@@ -2,7 +2,9 @@
 // of 1024 bytes, so ANSI sequences and the file's own line ends reach the caller unchanged.
 #include "session/viewer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "session/keys.h"
@@ -15,9 +17,10 @@
 constexpr int64_t MaxBlocks = 32767;
 const std::string ClearSeq = "\x1b[2J";
 
-// Reads block b (1-based) of length len into buf.
+// Reads block b (1-based) of length len into buf. The block before is read over, not
+// cleared first; a short read leaves buf at the length that came.
 void readBlock(int f, int64_t b, int len, std::string& buf) {
-    buf.assign(static_cast<size_t>(len), '\0');
+    buf.resize(static_cast<size_t>(len));
     dos::SEEK(f, (b - 1) * BlockSize);
     size_t got = 0;
     while (got < buf.size()) {
@@ -77,33 +80,36 @@
         while (pos < block.size() && StopReq == 0) {
             const size_t lf = block.find('\n', pos);
             const size_t end = lf == std::string::npos ? block.size() : lf + 1;
-            std::string piece = block.substr(pos, end - pos);
+            // The piece is a view into the block, never empty. What the first piece must
+            // not show is blanked in the block itself, in place, so the view stays valid.
+            const size_t start = pos;
+            const std::string_view piece(block.data() + start, end - start);
             pos = end;
 
-            size_t clearAt = std::string::npos;
+            size_t clearAt = std::string_view::npos;  // counted from the piece's start
             if (firstPiece) {
                 firstPiece = false;
                 clearAt = piece.find(ClearSeq);
-                if (!piece.empty() && piece[0] == '{') {
+                if (piece[0] == '{') {
                     Session.MoreEnabled = 0;
-                    piece[0] = '\0';
-                } else if (!piece.empty() && piece[0] == '@') {
+                    block[start] = '\0';
+                } else if (piece[0] == '@') {
                     MoreStyle = 2;
-                    piece[0] = '\0';
+                    block[start] = '\0';
                 } else {
                     MoreStyle = 1;
                 }
             }
             if (Session.LocalMode == 0) COMPUTSTR(piece);
-            if (clearAt != std::string::npos) {
-                piece.replace(clearAt, ClearSeq.size(), std::string(ClearSeq.size(), '\0'));
+            if (clearAt != std::string_view::npos) {
+                std::fill_n(block.data() + start + clearAt, ClearSeq.size(), '\0');
                 CLEARWINDOW();
             }
             Session.LocalMode = 1;
             CONPRINT(piece);
             Session.LocalMode = remembered;
 
-            if (!piece.empty() && piece.back() == '\n') MOREPROMPT();
+            if (lf != std::string::npos) MOREPROMPT();
             if (RedisplayReq == 1) {
                 RedisplayReq = 0;
                 restart = true;
